In the load limit tests, a row for a file that should read can state the text of its element `t`, but not what `t`'s attributes hold. A load that dropped declared default attributes, or left an entity in an attribute unexpanded, would still pass as long as it reported no error. Let such a row also state the complete set of attributes expected on `t`, with their values. Use this for entities, declared defaults and the hundred-attribute limit, including values that hold '>' and an element that spells out a declared attribute itself. Existing checks must stay.

Check handles a row that should read in two steps. It expects the load to succeed with an empty error string, and if the row has a `text` function, it compares that text with the text of element `t`. Nothing in a Row can describe an attribute, so whatever the load puts in `t`'s attributes goes unexamined on the reading side.

This matters because several of these rows are about attributes. The row "own entities within the budget read as their text" puts `&k;` in the attribute `a` of `t` and then 500 more references in the text. Its label promises that entities read as their text, but only the element's text is compared. The row "declared with defaults: a hundred" has no expectation beyond a clean load.

Take the entity row as an example. Entity `k` is 1000 letters, and the expected text is those letters plus a hyphen, 500 times over. If the loader left `a` empty or kept the literal `&k;`, Check as it stands would still pass, because the text is right and no error is reported. With the new expectation, `a` has to hold exactly the 1000 letters, so either fault fails the row under its own label.

The defaults row shows the same gap. DeclaredDefaults("t", 100) declares `d0` to `d99`, each with the value "v", and the file contains a bare `<t>x</t>`. Today the row passes even if none of the hundred reach the tree. The contract of LoadStream says that attributes given by the file's own DTD are in the tree, so the row can properly ask for all hundred with the value "v".

I give Row one more optional function, `attributes`, placed last and defaulting to nullptr. That follows how `text` already works: rows that do not care leave it out, and the expected data is built only when the row is checked. The existing row initialisers compile as they are, since none of them passes a fifth argument.

An expectation that lists only a few names would miss an attribute that should not be there. CheckAttributes therefore treats the list as complete. It looks up each expected name with GetPropertyValue and compares the value, then walks GetProperties and GetNext to count what the element actually holds. Since an element never has two attributes of one name, matching names and an equal count together mean the set is exactly the expected one, provided the expected names are distinct, and they are in these rows.

XmlHelpers::readElementList is an alternative, since it already returns attributes as name and value pairs. It returns them in document order, though, and comparing its vector directly would tie the test to where the parser places defaulted attributes among those the tag spells out. XML gives attribute order no meaning, so I prefer lookup by name. The walk is used only for counting, which keeps the order out of the result.

For the rows with a hundred attributes, writing out the expectation by hand is not reasonable. A small helper, Numbered, builds pairs from a prefix, a count and a value. With the prefix "a" it matches the names that Attributes spells, and with "d" those that DeclaredDefaults declares. The row "a hundred attributes" then expects `a0` to `a99`, all empty, and the separate lookup result distinguishes an attribute that is empty from one that is missing.

The '>' case deserves a reading row as well. There is already a refusal for one attribute too many when values hold '>' and a comment holds an unmatched quote, but a count that was too high could refuse a legal file of the same shape. I add that shape with exactly a hundred attributes, each holding ">", and expect all of them back. The file is well formed, because a raw '>' is allowed in an attribute value.

Two more rows cover how values are put together. In the references test, `f` is ten references to `e`, which is "x", so `a="&f;-&e;"` must read as ten x's, a hyphen and one x, while the text `&e;-&f;` gives the mirror image. Among the defaults, `t` declares `d0` and `d1` and the tag spells `d0="own"`. The expected result is "own" for `d0` and "v" for `d1`, two attributes in all, so both a default overriding the spelled value and a duplicate would be caught.

I also add a row in which `t` receives one 50 KB default value. The entity budget in XmlLoadLimits is 1048576 bytes, so a single value of 50000 bytes is far inside it, and the test can require that it arrives whole rather than cut short. I do not add an attribute value of the maximum text length: whether the parser accepts that exact length in an attribute still has to be checked, and the question is separate from this one.

All the refusal checks stay as they are, as does the comparison of the text. Only the comment above Check needs new wording, because it describes what a reading row must satisfy. The includes already cover what the new code uses: vector and utility for the pairs, and the node and property wrappers for the lookup. Every new value follows from XML's own rules or from the documented load behaviour, so I expect the rows to pass with the loader as it is. The added files are small, so the cost in running time is probably negligible.

@@ -70,10 +70,26 @@
 const std::string kTenMegabytes =
     "<!ENTITY a \"" + std::string(10000, 'o') + "\"><!ENTITY b \"" + Repeat("&a;", 1000) + "\">";
 
+// An element's attributes as (name, value) pairs; their order means nothing.
+using AttributeValues = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes prefix0, prefix1 and so on (count of them), all of one value: with the prefix
+// "a" what Attributes spells, with "d" what DeclaredDefaults gives an element.
+AttributeValues Numbered(const std::string& prefix, std::size_t count, const std::string& value) {
+  AttributeValues out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.emplace_back(prefix + std::to_string(i), value);
+  return out;
+}
+
 struct Row {
   Row(const char* label, std::function<std::string()> make, std::string refusal,
-      std::function<std::string()> text = nullptr)
-      : label(label), make(std::move(make)), refusal(std::move(refusal)), text(std::move(text)) {}
+      std::function<std::string()> text = nullptr, std::function<AttributeValues()> attributes = nullptr)
+      : label(label),
+        make(std::move(make)),
+        refusal(std::move(refusal)),
+        text(std::move(text)),
+        attributes(std::move(attributes)) {}
 
   const char* label;
   // Builds the file's bytes only when the row is checked, so a large file exists only while its
@@ -83,13 +99,27 @@
   std::string refusal;
   // For a file that reads: the text of its element `t`, when it matters.
   std::function<std::string()> text;
+  // For a file that reads: all the attributes of its element `t`, when they matter.
+  std::function<AttributeValues()> attributes;
 };
 
 class XmlLoadLimitsTest : public ::testing::Test {
  protected:
+  // The element must hold each expected attribute with its value, and no other attribute.
+  static void CheckAttributes(const XmlTreeNode& element, const AttributeValues& expected) {
+    for (const auto& [name, value] : expected) {
+      wxString held;
+      EXPECT_TRUE(element.GetPropertyValue(name, &held)) << name;
+      EXPECT_EQ(wxString::FromUTF8(value.c_str()), held) << name;
+    }
+    std::size_t count = 0;
+    for (XmlTreeProperty p = element.GetProperties(); p.IsNonEmpty(); p = p.GetNext()) ++count;
+    EXPECT_EQ(expected.size(), count);
+  }
+
   // Writes the row's file to in.xml and loads it. A row that should read must load with errors
-  // emptied and, when given, the expected text in t; a refused row must fail, leave the document
-  // empty and give a message that contains the row's refusal.
+  // emptied and, when given, the expected text and attributes in t; a refused row must fail, leave
+  // the document empty and give a message that contains the row's refusal.
   void Check(const Row& row) {
     SCOPED_TRACE(row.label);
     const std::string path = m_dir.file("in.xml");
@@ -106,6 +136,9 @@
       if (row.text) {
         EXPECT_EQ(wxString::FromUTF8(row.text().c_str()),
                   XmlHelpers::getElementText(doc.GetRoot().FindChild("t", "", 0, true, true)));
+      }
+      if (row.attributes) {
+        CheckAttributes(doc.GetRoot().FindChild("t", "", 0, true, true), row.attributes());
       }
     } else {
       EXPECT_FALSE(loaded);
@@ -158,7 +191,11 @@
          // within the budget, so the text reads fully expanded.
          return Doc("<!ENTITY k \"" + std::string(1000, 'k') + "\">", "<t a=\"&k;\">" + Repeat("&k;-", 500) + "</t>");
        },
-       "", [] { return Repeat(std::string(1000, 'k') + "-", 500); }},
+       "", [] { return Repeat(std::string(1000, 'k') + "-", 500); },
+       [] { return AttributeValues{{"a", std::string(1000, 'k')}}; }},
+      {"a 50 KB default attribute value reads whole",
+       [&] { return Doc("<!ATTLIST t d CDATA \"" + k50k + "\">", "<t>x</t>"); }, "", [] { return "x"; },
+       [] { return AttributeValues{{"d", k50k}}; }},
   };
   for (const Row& row : rows) Check(row);
 }
@@ -184,6 +221,11 @@
          return Doc("<!ENTITY e \"\"><!ENTITY f \"" + Repeat("&e;", 1000) + "\">", Repeat("<p a=\"&f;\"/>", 100));
        },
        "entities would be referenced more than 100000 times (each reference to 'f' counts 1001)"},
+      {"nested references within the limit read as their text",
+       [&] {
+         return Doc("<!ENTITY e \"x\"><!ENTITY f \"" + Repeat("&e;", 10) + "\">", "<t a=\"&f;-&e;\">&e;-&f;</t>");
+       },
+       "", [] { return "x-xxxxxxxxxx"; }, [] { return AttributeValues{{"a", "xxxxxxxxxx-x"}}; }},
       {"an entity that refers to itself", [&] { return Doc("<!ENTITY a \"x&b;\"><!ENTITY b \"y&a;\">", "<t>&a;</t>"); },
        "the entity 'a' refers to itself"},
   };
@@ -197,7 +239,12 @@
   // defaults.
   const std::size_t most = L::kMaxAttributesPerElement;
   const Row rows[] = {
-      {"a hundred attributes", [&] { return Doc("", "<t" + Attributes(most) + ">x</t>"); }, "", [] { return "x"; }},
+      {"a hundred attributes", [&] { return Doc("", "<t" + Attributes(most) + ">x</t>"); }, "", [] { return "x"; },
+       [&] { return Numbered("a", most, ""); }},
+      // The other side of the '>' row below: the count must not find too many either.
+      {"a hundred values holding '>' and a comment holding a quote before the tag",
+       [&] { return Doc("", "<!-- <x a=\" -->\n<t" + Attributes(most, ">") + ">x</t>"); }, "", [] { return "x"; },
+       [&] { return Numbered("a", most, ">"); }},
       {"one more", [&] { return Doc("", "<t" + Attributes(most + 1) + ">x</t>"); },
        "Line 3: the element 't' has more than 100 attributes"},
       {"a million attributes (12 MB)", [&] { return Doc("", "<t" + Attributes(1000000) + ">x</t>"); },
@@ -210,7 +257,11 @@
       {"inside an entity, spelled with character references",
        [&] { return Doc("<!ENTITY m \"&#60;b" + Attributes(most + 1, "", '\'') + "/&#62;\">", "<t>&m;</t>"); },
        "the entity 'm' holds an element 'b' with more than 100 attributes"},
-      {"declared with defaults: a hundred", [&] { return Doc(DeclaredDefaults("t", most), "<t>x</t>"); }, ""},
+      {"declared with defaults: a hundred", [&] { return Doc(DeclaredDefaults("t", most), "<t>x</t>"); }, "",
+       [] { return "x"; }, [&] { return Numbered("d", most, "v"); }},
+      {"declared with defaults: the element's own value stands before the default",
+       [&] { return Doc(DeclaredDefaults("t", 2), "<t d0=\"own\">x</t>"); }, "", [] { return "x"; },
+       [] { return AttributeValues{{"d0", "own"}, {"d1", "v"}}; }},
       {"declared with defaults: one more", [&] { return Doc(DeclaredDefaults("t", most + 1), "<t>x</t>"); },
        "declares more than 100 attributes for the element 't'"},
   };
